One scan setup test covers the tool tips, the refusal of a zero distance and the mark of a volume over the maximum. An early failure there can hide the rest, and the volume is marked only after a refused distance. I want these as separate cases. The volume case should also show that mark and warning appear as soon as too much is typed and go once the volume fits. The refused distance should be shown to leave the run's fraction settings as they were. Existing checks must stay, and screenshots should keep their current names.

ZeroDistanceIsRefusedWithItsMessageAndMark does three jobs in one visit to the page. It walks the list of tool tips, then types a distance of 0 and presses NEXT, then types a volume of 2 ml. After that it corrects the distance and leaves. Its name covers only the second of these jobs.

The order causes a concrete problem. The tool tip loop uses ASSERT_NE for a missing control, and a fatal assertion inside the lambda returns from the lambda. One missing control therefore stops the remaining tool tips and also the typing of the distance. The expectations after the visit then fail too, because refused and left are still false, and a reader sees a distance failure whose cause is a tool tip.

The volume part has a different weakness. The 2 ml are typed right after NEXT has refused a distance of 0, so the present check shows the volume box only on a page that already had an error. It does not show that the box comes from typing alone on a fresh page. The mark is also never seen to go: the next step types a distance of 2.5 and presses NEXT without looking at the volume field again.

The refusal itself is checked by the page staying up, the message, the mark and the red pixels. What the run holds after the refused NEXT is not looked at. The header of the page logic promises that nothing is written unless every check passed, so the run's fraction distance and number should be the same before and after. A save that refused the page but had already stored 0 mm would pass the present test, because the later correction to 2.5 overwrites it.

I split the test into three. The tool tips get their own case, with EXPECT_NE and a continue, so that every missing control is reported in one run. The count of seven stays. The text comparison stays as it is, and no user input is needed there.

The zero distance case keeps its name and its sequence without the volume. I read RunParameters once the page is up and again after the refused NEXT, and compare fraction_distance and num_fractions. Both readings must have a value first, because two empty optionals would prove nothing. I expect the first to be present, since the walk to the GRAPH page has probably already saved this page once.

Taking the volume out changes the timing between the two NEXT presses. At present the lambda pumps events for 300, 200 and 200 ms between them, 700 ms in all. Without the volume step only 500 ms of pumping would remain, and the navigation bar takes one NEXT press in 500 ms. That is too close, so I pump another 600 ms before the correction, which gives at least 1100 ms. The comment on that line says why it is there, so that nobody trims it as a spare delay.

The volume case starts on a fresh page. It first reads the maximum from the page and requires it to lie between 1 and 2 ml, because the two typed volumes only make sense on either side of it. The present comment gives the maximum as 1.3 ml. If the settings ever change, this precondition fails with a clear cause instead of a puzzling pixel count.

With "2" typed, 2 is above 1.3, so Marks().volume is set and the top of the box shows more than 50 red pixels, the same threshold as today. The distance that this volume makes is about 4 mm and valid, so the distance field has no red above it. I also require VolumeWarningText to be non-empty, because the page logic describes that text as present while the volume mark is set. Under the present lines the same input is checked by pixels only.

With "1" typed, 1 is below 1.3, so the mark should go, the warning should be empty and the red above the volume field should count 0. The present lines never try this input. I wait for the flag with GuiWait, up to 5 seconds, because the window may refresh the volume state from a timer and I do not want to depend on that interval. The screenshot is taken only after the wait succeeds.

The case ends as the old sequence did: 2.5 mm typed, NEXT pressed, the page gone. That keeps the check that a page which once had a volume mark can still be left, and the run's fraction_distance must then be 2.5. I do not press NEXT while 2 ml stand in the field. Whether the save refuses that is a separate question, and these lines do not settle it.

I considered measuring the volume box at 1024x768 and 1920x1080 as the distance mark test does, including the arrows. The present checks establish the volume box only at 1150x768, so more sizes would rest on a guess about the layout. I stay at 1150x768. Parameterizing one test over distance and volume does not fit either, because one is refused by NEXT and the other is marked while typing.

Grabbing the page and saving the picture appears in several places with the same path building. A small fixture helper, Shoot, pumps events for 200 ms, grabs the page, saves the picture under a name in TEST_OUTPUT_DIR and returns the image for counting. The distance mark test uses it as well and keeps its 200 ms and its file names with the size in them. The names scan_setup_error_marks.png and scan_setup_volume_mark.png stay, and scan_setup_volume_fits.png is new.

The cost is two more walks through the program, since each case connects on its own. I accept that, because each failure then names its own subject. I start the pixel counts that must end at 0 from -1, so that a visit cut short cannot look like a clean field. The comment at the top of the file also has to mention the volume and speak of several screenshots.

@@ -1,11 +1,13 @@
 // What the SCAN SETUP page of the program as app/ builds it refuses and
 // what it lets through, against the simulated station: a distance of 0 mm
 // per fraction (refused with its message and red mark, then corrected), a
-// run rotor the rotor table has no row for (told, nothing sent), a
+// volume per fraction over the maximum (marked and warned of until it
+// fits), a run rotor the rotor table has no row for (told, nothing sent), a
 // controller that does not answer the save's send (the save holds, NEXT
 // leaves, the repower help is offered, and with the controller back the next
-// save sends), and the tool tips of its controls. A screenshot of the page
-// with its error marks goes to the test output folder.
+// save sends), and the tool tips of its controls. Screenshots of the page
+// with its error marks, and with the volume's gone, go to the test output
+// folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +87,15 @@
         return RedIn(shot, field_.adjusted(-h, -h, h, h));
     }
 
+    // The page as it stands once its events are handled; the picture is also
+    // kept under that name in the test output folder.
+    static QImage Shoot(CScanSetupDlg3& page, const std::string& name) {
+        platform::PumpEvents(200);
+        const QImage shot = page.grab().toImage();
+        shot.save(QString::fromStdString(platform::JoinPath(TEST_OUTPUT_DIR, name)));
+        return shot;
+    }
+
     std::string KeyLog() const {
         std::string log;
         platform::ReadFileBytes(platform::JoinPath(folder_, "pressKeyLog.txt"), log);
@@ -96,45 +107,47 @@
 
 }  // namespace
 
-// The user types 0 mm per fraction: NEXT is refused with the message naming
-// the distance and a red box round its edit; a volume over the maximum gets
-// its red box too. With 2.5 mm typed the same NEXT leaves and the run takes
-// the page's fractions.
-TEST_F(ScanSetupRefusals, ZeroDistanceIsRefusedWithItsMessageAndMark) {
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    bool refused = false, left = false;
-    int redDistance = 0, redVolume = 0, redNumber = 0, distanceAfterVolume = -1, number = 0;
-    ASSERT_TRUE(OnScanSetupPage([&](CScanSetupDlg3& page) {
-        page.resize(1150, 768);
-        platform::PumpEvents(200);
-        // The seven tool tips, each on its control.
+// The seven tool tips, each on its control; every one that is missing or
+// wrong is told.
+TEST_F(ScanSetupRefusals, TheToolTipsStandOnTheirControls) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(CScanSetupDlg3::ToolTips().size(), 7u);
+    ASSERT_TRUE(OnScanSetupPage([&](CScanSetupDlg3& page) {
+        platform::PumpEvents(200);
         for (const auto& [id, text] : CScanSetupDlg3::ToolTips()) {
             QWidget* control = nullptr;
             for (QWidget* w : page.findChildren<QWidget*>())
                 if (shell::ControlId(*w) == id) control = w;
-            ASSERT_NE(control, nullptr) << id;
+            EXPECT_NE(control, nullptr) << id;
+            if (!control) continue;
             EXPECT_EQ(control->toolTip().toStdString(), text) << id;
         }
-        EXPECT_EQ(CScanSetupDlg3::ToolTips().size(), 7u);
-
+    }));
+}
+
+// The user types 0 mm per fraction: NEXT is refused with the message naming
+// the distance and a red box round its edit, and the run keeps the fractions
+// it had. With 2.5 mm typed the same NEXT leaves and the run takes the
+// page's fractions.
+TEST_F(ScanSetupRefusals, ZeroDistanceIsRefusedWithItsMessageAndMark) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    bool refused = false, left = false;
+    int redDistance = 0, redNumber = -1, number = 0;
+    std::optional<Em1Settings> before, afterRefusal;
+    ASSERT_TRUE(OnScanSetupPage([&](CScanSetupDlg3& page) {
+        page.resize(1150, 768);
+        platform::PumpEvents(200);
+        before = page_->Run().RunParameters();
         ASSERT_TRUE(ui_events::TypeInto(page.Edit(F::kDistance), "0"));
         ASSERT_TRUE(ClickBar(page.NavButtons(), CNavButtons::kNext));
         platform::PumpEvents(300);
         refused = page.isVisible();
+        afterRefusal = page_->Run().RunParameters();
         EXPECT_TRUE(page.Page().Marks().distance);
-        platform::PumpEvents(200);
-        const QImage shot = page.grab().toImage();
-        shot.save(QString::fromStdString(platform::JoinPath(TEST_OUTPUT_DIR, "scan_setup_error_marks.png")));
+        const QImage shot = Shoot(page, "scan_setup_error_marks.png");
         redDistance = RedOnMarkEdge(shot, page, F::kDistance);
         redNumber = RedOnMarkEdge(shot, page, F::kNumber);
-        // 2 ml a fraction where a tube takes 1.3 ml: its own red box, while
-        // the distance it makes (about 4 mm) is a valid one.
-        ASSERT_TRUE(ui_events::TypeInto(page.Edit(F::kVolume), "2"));
-        platform::PumpEvents(200);
-        const QImage volumeShot = page.grab().toImage();
-        volumeShot.save(QString::fromStdString(platform::JoinPath(TEST_OUTPUT_DIR, "scan_setup_volume_mark.png")));
-        redVolume = RedOnMarkEdge(volumeShot, page, F::kVolume);
-        distanceAfterVolume = RedOnMarkEdge(volumeShot, page, F::kDistance);
+        platform::PumpEvents(600);  // the bar takes one NEXT in 500 ms
 
         ASSERT_TRUE(ui_events::TypeInto(page.Edit(F::kDistance), "2.5"));
         number = static_cast<int>(std::ceil(page.Page().TotalDistance() / 2.5 - 1e-9));
@@ -146,14 +159,58 @@
     EXPECT_EQ(user_->BoxesStartingWith("Error: Invalid distance. Distance must be between 0.01 and 90.00 mm."), 1)
         << ::testing::PrintToString(user_->boxes);
     EXPECT_GT(redDistance, 50);
-    EXPECT_GT(redVolume, 50);
     EXPECT_EQ(redNumber, 0);
-    EXPECT_EQ(distanceAfterVolume, 0);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(afterRefusal.has_value());
+    EXPECT_DOUBLE_EQ(afterRefusal->fraction_distance, before->fraction_distance) << "a refused NEXT stores nothing";
+    EXPECT_EQ(afterRefusal->num_fractions, before->num_fractions);
     EXPECT_TRUE(left) << ::testing::PrintToString(user_->boxes);
     const std::optional<Em1Settings> run = page_->Run().RunParameters();
     ASSERT_TRUE(run.has_value());
     EXPECT_DOUBLE_EQ(run->fraction_distance, 2.5);
     EXPECT_EQ(run->num_fractions, number);
+}
+
+// 2 ml typed per fraction where a tube takes 1.3 ml: the volume gets its red
+// box and the page its warning with no button pressed, while the distance it
+// makes (about 4 mm) is a valid one and has no box. With 1 ml typed the box
+// and the warning are gone; with 2.5 mm typed NEXT leaves.
+TEST_F(ScanSetupRefusals, AVolumeOverTheMaximumIsMarkedUntilItFits) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    bool left = false;
+    int redOver = 0, redDistance = -1, redFitting = -1;
+    ASSERT_TRUE(OnScanSetupPage([&](CScanSetupDlg3& page) {
+        page.resize(1150, 768);
+        platform::PumpEvents(200);
+        // The two volumes typed below lie on either side of the maximum.
+        const double most = scan_setup::ReadNumber(page.Page().Text(F::kMaxVolume)).value_or(0);
+        ASSERT_GT(most, 1.0);
+        ASSERT_LT(most, 2.0);
+
+        ASSERT_TRUE(ui_events::TypeInto(page.Edit(F::kVolume), "2"));
+        const QImage over = Shoot(page, "scan_setup_volume_mark.png");
+        EXPECT_TRUE(page.Page().Marks().volume);
+        EXPECT_FALSE(page.Page().Marks().distance);
+        EXPECT_NE(page.Page().VolumeWarningText(), "");
+        redOver = RedOnMarkEdge(over, page, F::kVolume);
+        redDistance = RedOnMarkEdge(over, page, F::kDistance);
+
+        ASSERT_TRUE(ui_events::TypeInto(page.Edit(F::kVolume), "1"));
+        ASSERT_TRUE(GuiWait([&] { return !page.Page().Marks().volume; }, 5000)) << "1 ml fits the tube";
+        EXPECT_EQ(page.Page().VolumeWarningText(), "");
+        redFitting = RedOnMarkEdge(Shoot(page, "scan_setup_volume_fits.png"), page, F::kVolume);
+
+        ASSERT_TRUE(ui_events::TypeInto(page.Edit(F::kDistance), "2.5"));
+        ASSERT_TRUE(ClickBar(page.NavButtons(), CNavButtons::kNext));
+        left = !page.isVisible();
+    }));
+    EXPECT_GT(redOver, 50);
+    EXPECT_EQ(redDistance, 0);
+    EXPECT_EQ(redFitting, 0);
+    EXPECT_TRUE(left) << ::testing::PrintToString(user_->boxes);
+    const std::optional<Em1Settings> run = page_->Run().RunParameters();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_DOUBLE_EQ(run->fraction_distance, 2.5);
 }
 
 // The red box of a refused distance, at the smallest and a large screen: it
@@ -176,11 +233,8 @@
         refused = page.isVisible();
         for (int i = 0; i < 2; ++i) {
             ShowAtSize(page, sizes[i]);
-            platform::PumpEvents(200);
-            const QImage shot = page.grab().toImage();
-            shot.save(QString::fromStdString(platform::JoinPath(
-                TEST_OUTPUT_DIR, "scan_setup_invalid_distance_" + std::to_string(sizes[i].width()) + "x" +
-                                     std::to_string(sizes[i].height()) + ".png")));
+            const QImage shot = Shoot(page, "scan_setup_invalid_distance_" + std::to_string(sizes[i].width()) + "x" +
+                                                std::to_string(sizes[i].height()) + ".png");
             marked[i] = RedOnMarkEdge(shot, page, F::kDistance);
             widths[i] = FieldRect(page, F::kDistance).width();
             for (int which : {0, 1}) onArrows[i] += RedIn(shot, page.SpinArrow(F::kDistance, which)->geometry());
